A project, date or time text that contains a line end spills out of its place on the configuration screen: the rest of it lands on the row below, over whatever is drawn there. The value should stay on its own row, with a blank for each line end character, so the screen remains readable.

drawConfigurationValue passes the result of formatMask straight to context.writeAt. For a text value, formatMask cuts or fills the text to the width of its field, but its contract says nothing about changing the characters inside it. Screen::write treats '\n' and "\r\n" as a line end and moves the cursor to column 1 of the next row. So a value with a line end in it starts at place.row and place.column but finishes one row lower, starting at the left edge. A text typed in the field probably never contains one, because Enter ends the entry. A job text that arrives another way, such as from a stored job, could contain one, though I still have to check which loading paths already clean their texts.

Take a project of "Pump house\nWest". At present "Pump house" appears at its place, then "West" and the blanks that fill the field are written from column 1 of place.row + 1, in REVERSED colours. The cells of the field after "Pump house" are not written at all. With the line end turned into a blank, the field reads "Pump house West" followed by its filling blanks, all on place.row. With "\r\n" between the words there are two blanks, since each of the two characters takes one position of the field.

I make the replacement on the finished text in drawConfigurationValue, because every value passes through that point, whether it is drawn alone or as part of the full screen. Doing it separately for each text item in valueOf would work too, but a text item added later could easily miss it. Replacing one character with one blank keeps the length, so it makes no difference that formatMask has already cut the text. The stored job is not modified, because onOneRow works on its own copy. Changing Screen::write is not an option, since moving to the next row is its documented behaviour.

I limit the replacement to '\n' and '\r'. A '\r' on its own does not move the cursor to the next row, but it is half of a line end and means nothing in a one-row field, so it becomes a blank as well. Other bytes, including the code page 437 letters above 127, pass through unchanged. A test should draw a project with "\n" and another with "\r\n", check the text on its own row, and check that the row below is the same as for a project without a line end. It should also check that a byte such as 130 is still drawn as it is.

@@ -81,6 +81,16 @@
     ConfigurationItem::Altitude,   ConfigurationItem::Temperature, ConfigurationItem::Lighting,
 };
 
+// The text with a blank for each line end character. Screen::write moves to the next row at a line
+// end, so one inside a job text would put the rest of the value over the row below. The length
+// stays the same, and with it the width that the mask gave the text.
+std::string onOneRow(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // Selects no colours itself; the texts appear in whatever role the caller chose last.
 void writeAll(ProgramContext& context, std::span<const PlacedText> texts) {
   for (const PlacedText& text : texts) context.writeAt(text.row, text.column, text.text);
@@ -117,7 +127,9 @@
   // Stays selected on return, so a caller that draws anything else next has to select its own
   // role.
   context.select(Role::Reversed);
-  context.writeAt(place.row, place.column, formatMask(place.mask, {valueOf(job, item)}));
+  // Done on the finished text, so that it holds for every item, whatever its mask.
+  const std::string shown = onOneRow(formatMask(place.mask, {valueOf(job, item)}));
+  context.writeAt(place.row, place.column, shown);
 }
 
 }  // namespace planka
